When `atom` refuses a value, `tree_pickle` raises that exception without saying where in the configuration tree the value sits. In a deep tree the user must then search for the offending entry by hand.

Please add an optional keyword-only argument `locate`, a bool that defaults to False. When it is True, an ordinary exception from `atom`, or the TypeError for an answer that is not bytes, should carry a note giving the path to the value and its type. The note should also distinguish a refused dictionary key from a refused item. Exception type and message stay unchanged, and so do calls without `locate`.

The writer handles texts, floats, small integers and the constants itself, and passes any other value to `atom` through `other`. That method calls `atom_` with the value, wraps the answer in `velmora::steal`, and checks that it is bytes. If `atom` raises, `steal` throws the current error and the exception leaves through all the enclosing levels. Nothing on that way out records which level was being written, so the caller receives exactly what `atom` raised and no more.

That is a real gap, because `atom` receives only the value. It cannot tell that the value is the third entry of a list under some key, so even a careful `atom` cannot put the location in its message. The only code that knows the location is the recursion in `level_dict` and `level_list`, which holds the key or the index at the moment it descends.

Take a tree whose top level maps `'model'` to a level that maps `'act'` to a function, with an `atom` that raises `TypeError("cannot pickle this")`. Today the caller gets that TypeError, with nothing in it that mentions `'model'` or `'act'`. With `locate=True` the same TypeError arrives with one note, `while pickling tree['model']['act'], of type function`. A traceback prints notes below the message, so the user sees the path without any extra work.

A second example is a dictionary key that `atom` refuses. Say the level under `'table'` has the key `(1, 2)`, and the tuple goes to `atom` because the writer does not write tuples itself. A path such as `tree['table'][(1, 2)]` would be misleading here, since it points at the item stored under the key. So I give a key its own kind of step, and the note becomes `while pickling key (1, 2) of tree['table'], of type tuple`.

I considered passing the path to `atom` as a second argument. That would break every existing `atom` that takes one value, and it would build a path for each value that succeeds as well as for the one that fails. I also considered wrapping the failure in a new exception with the path in its text, but then handlers that catch the type `atom` raises would stop matching. A note, added with the interpreter's `add_note`, leaves the type, the message and the identity of the exception alone. The layer is already written for CPython 3.11, which has that method.

Another possibility is to catch the error in each level while it unwinds and prepend one step at a time. That needs a handler in both level functions, and the text would have to be gathered across frames. Keeping a small path while descending and reading it once, in `other`, puts all the error handling in one place. It also means the note is built while the levels still own their keys, because `pair` holds `k` and `v` for as long as their values are being written.

The path is a vector of steps, and each step is either an item under a key, an item at an index, or a key itself. I want it filled only when `locate` is on, because this pickle is written for every compile request and the default case should not pay for bookkeeping it never reads. So the levels write their parts through one helper, which goes straight to `value` when `locate_` is false. The remaining cost is one test of a bool per part.

The helper does not need to restore the path when something throws. A failure ends the whole writing, because the `Writer` is local to `tree_pickle` and is destroyed with the call. On the successful way the step is popped straight after the value is written, so siblings never see each other's steps.

Only exceptions of the Exception family get the note. A KeyboardInterrupt or SystemExit that happens to arrive while `atom` runs says nothing about the value, and labelling it with a path would suggest otherwise. `velmora::is_exception_family` already draws this distinction. The TypeError for an answer that is not bytes is raised inside the same protected region, so it gets the location too, which is useful because that message names only the type of the answer.

Building the note can itself fail, since a key's `__repr__` is caller code and an exception class may override `add_note`. Neither failure may replace the error the user needs. For a key whose representation raises an ordinary exception I fall back to its type name in angle brackets, and if attaching the note fails in that way, the exception goes on without one. An interrupt raised during this work still passes through, because `velmora::try_except` swallows ordinary exceptions only. I keep the first exception as the one being handled meanwhile, so that such an interrupt has it as its context.

Keys can be long, a tuple of many names for instance, and a full representation would drown the path. I cut each representation at 80 characters and append three dots. The cut has to be made on the Python text and not on its UTF-8 bytes, otherwise it could split a character and make the note impossible to decode.

For the signature I make `locate` keyword-only, with four required and four positional parameters. `Call::parse` then computes the same minimum and maximum for positional arguments as it does today, so a call with three or five positional arguments still gets the "exactly 4" message. The argument must be a real bool and is checked with `velmora::check_type`, as the two type arguments are. Since an argument that was not given arrives as a null handle, its check has to be conditional. The docstring and its signature line need to describe the option.

The note covers failures of `atom` and nothing else. The RuntimeError for a dictionary that changed size and the RecursionError from the guard stay as they are. For a cyclic tree a path would be as long as the recursion limit allows and would help nobody. If `atom` itself calls `tree_pickle` with `locate`, the inner call adds its note first and the outer call adds a second one, which reads naturally from the inside out.

A test should pin the exact notes for a nested dictionary item, a list item such as `tree['layers'][1]`, a refused key, and a refused root, where the path is just `tree`. It should check that the very same exception object comes out, that a KeyboardInterrupt from `atom` has no notes, and that a key with a failing `__repr__` still leaves the first error in place. It should also check that a call without `locate` adds no note, and that the bytes for a tree that pickles successfully are equal with and without the option.

@@ -3,10 +3,13 @@
 // lists; texts, exact integers and floats, True, False and None are written here; any other value is handed
 // to the caller's `atom`, which answers its pickle (without protocol mark and stop) or raises. The pickle has
 // neither frames nor memo, as the interpreter's pickler writes one in its fast mode at protocol 3.
+// `atom` sees the value alone, not where it lies: on request (`locate`), an exception it raises gets a note
+// with the path to the value in the tree.
 #include <velmora/velmora.hpp>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 
 class Writer {
 public:
-    Writer(PyTypeObject* dict_type, PyTypeObject* list_type, PyObject* atom)
-        : dict_type_(dict_type), list_type_(list_type), atom_(atom) {
+    Writer(PyTypeObject* dict_type, PyTypeObject* list_type, PyObject* atom, bool locate)
+        : dict_type_(dict_type), list_type_(list_type), atom_(atom), locate_(locate) {
         out_.reserve(4096);
         out_.append("\x80\x03", 2);  // protocol 3
     }
@@ -90,7 +93,73 @@
         return true;
     }
 
+    // One step from a level to a part of it: the item under a key, the item at an index, or a key itself.
+    struct Step {
+        enum Kind { under_key, at_index, key_itself } kind;
+        PyObject* name;       // the key, owned by the level while its part is written; null at an index
+        Py_ssize_t position;  // the index in a list; 0 in a dictionary
+    };
+
+    // Writes `v`, a part of the present level; the step to it is on the path meanwhile, if one is kept.
+    void part(PyObject* v, Step step) {
+        if (!locate_) return value(v);
+        path_.push_back(step);
+        value(v);
+        path_.pop_back();  // not reached on a failure, which ends the whole writing
+    }
+
+    // A value that `atom` writes. What it raises goes on as it is, with a note of the place if asked for.
     void other(PyObject* v) {
+        if (!locate_) return atom_pickle(v);
+        try {
+            atom_pickle(v);
+        } catch (const py::error_already_set& e) {
+            // Ordinary failures only: an interrupt or an exit says nothing about the value.
+            if (velmora::is_exception_family(e)) note_place(e, v);
+            throw;
+        }
+    }
+
+    // Adds the place and the type of `v` to the exception as a note. An ordinary failure to do so is
+    // dropped, for the exception itself matters more; an interrupt meanwhile is raised.
+    void note_place(const py::error_already_set& e, PyObject* v) const {
+        static const Name add_note{"add_note"};
+        velmora::HandlingScope scope(e);
+        velmora::try_except(
+            [&] {
+                const std::string note = "while pickling " + place() + ", of type " + Py_TYPE(v)->tp_name;
+                velmora::call_method(e.value(), add_note, py::str(note));
+            },
+            [] {});
+    }
+
+    // The path as the source would spell it: tree['model']['layers'][3], or "key (1, 2) of tree['model']".
+    std::string place() const {
+        std::string text = "tree";
+        for (const Step& step : path_) {
+            if (step.kind == Step::key_itself) return "key " + shown(step.name) + " of " + text;
+            text += '[';
+            text += step.kind == Step::at_index ? std::to_string(step.position) : shown(step.name);
+            text += ']';
+        }
+        return text;
+    }
+
+    // The longest representation of a key that a note shows whole, in characters.
+    static constexpr Py_ssize_t shown_length = 80;
+
+    // repr(key), cut when long; the key's type when its repr fails (it is the caller's code).
+    static std::string shown(PyObject* key) {
+        return velmora::try_except(
+            [&] {
+                py::object text = velmora::steal(PyObject_Repr(key));
+                if (PyUnicode_GET_LENGTH(text.ptr()) <= shown_length) return velmora::utf8(text);
+                return velmora::utf8(velmora::steal(PyUnicode_Substring(text.ptr(), 0, shown_length))) + "...";
+            },
+            [&] { return std::string("<") + Py_TYPE(key)->tp_name + ">"; });
+    }
+
+    void atom_pickle(PyObject* v) {
         py::object pickled = velmora::steal(PyObject_CallOneArg(atom_, v));
         if (!PyBytes_Check(pickled.ptr())) {
             velmora::raise(PyExc_TypeError,
@@ -112,8 +181,8 @@
         // Owned while `atom` may run: it is the caller's code.
         auto pair = [&] {
             py::object k = velmora::borrow(key), v = velmora::borrow(item);
-            value(k.ptr());
-            value(v.ptr());
+            part(k.ptr(), {Step::key_itself, k.ptr(), 0});
+            part(v.ptr(), {Step::under_key, k.ptr(), 0});
             if (PyDict_GET_SIZE(node) != size) {
                 velmora::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
             }
@@ -141,7 +210,7 @@
         auto item = [&](Py_ssize_t i) {
             if (i >= PyList_GET_SIZE(node)) velmora::raise(PyExc_RuntimeError, "list changed size during pickling");
             py::object owned = velmora::borrow(PyList_GET_ITEM(node, i));
-            value(owned.ptr());
+            part(owned.ptr(), {Step::at_index, nullptr, i});
         };
         const Py_ssize_t size = PyList_GET_SIZE(node);
         if (size == 0) return;
@@ -160,12 +229,15 @@
     PyTypeObject* dict_type_;
     PyTypeObject* list_type_;
     PyObject* atom_;
+    bool locate_;
     std::string out_;
+    std::vector<Step> path_;  // from the tree to the value being written; kept only with `locate_`
 };
 
-// tree_pickle(tree, dict_type, list_type, atom)
+// tree_pickle(tree, dict_type, list_type, atom, *, locate=False)
 py::object tree_pickle(const Call& call) {
-    static const Signature<4> sig{"tree_pickle", {"tree", "dict_type", "list_type", "atom"}};
+    static const Signature<5> sig{
+        "tree_pickle", {"tree", "dict_type", "list_type", "atom", "locate"}, /*required=*/4, /*positional=*/4};
     auto a = call.parse(sig);
     velmora::check_type(a[1], &PyType_Type, "dict_type");
     velmora::check_type(a[2], &PyType_Type, "list_type");
@@ -178,7 +250,9 @@
         velmora::raise(PyExc_TypeError, std::string("list_type must be a subclass of list, not ") + list_type->tp_name);
     }
     if (!PyCallable_Check(a[3].ptr())) velmora::raise(PyExc_TypeError, "atom must be callable");
-    Writer writer(dict_type, list_type, a[3].ptr());
+    if (a[4]) velmora::check_type(a[4], &PyBool_Type, "locate");
+    const bool locate = a[4].ptr() == Py_True;  // null when not given
+    Writer writer(dict_type, list_type, a[3].ptr(), locate);
     writer.value(a[0].ptr());
     return writer.result();
 }
@@ -190,9 +264,13 @@
     velmora::set_all(m, {"tree_pickle"});
     velmora::def<tree_pickle>(
         m, "tree_pickle",
-        "tree_pickle(tree, dict_type, list_type, atom)\n--\n\n"
+        "tree_pickle(tree, dict_type, list_type, atom, *, locate=False)\n--\n\n"
         "A protocol 3 pickle of `tree` with neither frames nor memo: every `dict_type` and `list_type` in it "
         "(exactly those types) loads as a plain dict or list, texts, integers of 32 bits, floats, True, False "
         "and None are written as the interpreter's pickler writes them, and any other value as `atom(value)` "
-        "answers: its pickle without protocol mark and stop, or an exception, which is raised.");
+        "answers: its pickle without protocol mark and stop, or an exception, which is raised.\n\n"
+        "With `locate`, an Exception that `atom` raises, or the TypeError for an answer that is not bytes, "
+        "gets a note with the path to the value and its type, such as \"while pickling "
+        "tree['model']['layers'][3], of type function\"; a refused dictionary key is named as the key it is. "
+        "KeyboardInterrupt, SystemExit and the like get none.");
 }
